The two viewer panel tests that work on real files each build their own scratch folder under the temporary directory. They repeat the process-id naming, the folder creation and the path-to-String conversion, and they delete the folder only in their last statement. A failed ASSERT_ or an exception before that point therefore leaves the folder behind. Please keep this setup and cleanup in one place, so that the folder is also removed when either test ends early. The folder names, the file contents and every existing check should stay, and a removal that fails should still fail the test.

Both tests that need real files start the same way. Each takes fs::temp_directory_path(), appends a prefix and getpid(), calls fs::create_directories, and writes its files through a temporary std::ofstream. From then on, every full name of a file in the folder handed to the panel is spelled Utf8ToUtf16((dir / "...").string()). The test of LoadFromFile has three such conversions for files and one for the folder itself, and the test of document-driven reads has one for CurrentFile. None of this is what the tests are about, and it hides the few names that matter.

The duplication also carries a real weakness. In both tests fs::remove_all(dir) is the last statement of the body, so it runs only if control gets that far. In the LoadFromFile test there is an ASSERT_EQ on mkfifo before it, and a failing ASSERT_ returns from the test function at once. An exception out of p->LoadFromFile(file), which is not wrapped in any EXPECT_, skips the removal in the same way. In the reads test, an exception from GetURL or DoGetImage inside the loop would do so too.

What I want is a small class whose lifetime is the lifetime of the folder, because C++ then runs the cleanup on every path out of the scope. I considered moving the folder into the ViewerPanel fixture and removing it in the fixture's teardown. That would give a folder member to every test of the fixture, although only two of them touch the disk. A local object keeps the cost where the need is, and it keeps the moment of removal at the end of the test body.

A pair of free functions, one to make the folder and one to delete it, would remove the repeated text but not the weakness, since the delete call would still be the last statement. A scope guard around the existing remove_all would do the opposite: it would fix the early exits and leave the naming and conversions repeated. One class, TTestFolder, covers both. It gets Path() for the folder, FileName() for a name as the panel takes it, and Write() for creating a file.

The removal itself needs some care. Today the throwing overload of fs::remove_all is used, so a removal that goes wrong fails the test with an exception. The same call in a destructor would terminate the whole test program, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which records a non-fatal failure together with the error's message. Ignoring the error code would be shorter, but it would quietly drop something that makes the test fail today. The error code calls for the system_error header.

The reads test needs a subfolder, which it makes today with fs::create_directories(dir / "doc"). If Write() creates the parent folders of the file it is about to write, the call for "doc/inside.txt" takes care of that, and the call for "page.html" in the other test creates the scratch folder itself. The constructor then only has to compute the path. If nothing is ever written, the destructor calls remove_all on a path that does not exist, which the standard library treats as removing zero entries and not as an error.

Take process id 4242 as an example. The LoadFromFile test uses a folder named ht_viewer_panel_4242 today, and with TTestFolder("ht_viewer_panel") the constructor adds the underscore and the id and arrives at the same name. FileName("page.html") is that folder joined with page.html and converted by Utf8ToUtf16, so the String compared with CurrentFile has the same characters as before. Joining with "doc/page.html" in one step gives the same path text as joining "doc" and "page.html" in turn on this platform.

Now suppose that mkfifo answers -1 in that run. Under the present lines ASSERT_EQ reports the failure and returns, and ht_viewer_panel_4242 stays in the temporary directory with page.html in it. With the object in place the same failure is reported, and the destructor then removes the folder on the way out. When mkfifo answers 0, the pipe is created, the refused load is checked, and the folder goes at the end of the body as it does now.

The folder passed to LoadFromFile as something to refuse deserves attention. FileName("") would look tempting there, but joining an empty name appends a trailing slash, so the panel would be given a different string from today's. I keep that case on Path(), converted on the spot, and mkfifo also builds its argument from Path() because it wants a narrow C string. Copying the object would make two owners delete one folder, so the copy operations are deleted.

No new test case is needed, since the object is support code and both tests exercise it on the normal path. What must hold is that the byte order mark and the two UTF-8 bytes of the accented letter reach the file unchanged. The literal contains no zero byte, so passing it as a std::string keeps it whole. The refused names in the reads test, the checks after the failed loads and their order also stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -57,6 +58,33 @@
     Types.push_back(ScriptType);
   }
   std::vector<String> Scripts, Types;
+};
+
+// A scratch folder of one test under the temporary directory, made with the first file written into it. It goes
+// with the object, so also when a failed ASSERT_ or an exception ends the test early.
+class TTestFolder {
+ public:
+  explicit TTestFolder(const std::string& Prefix)
+      : FPath(fs::temp_directory_path() / (Prefix + "_" + std::to_string(getpid()))) {}
+  ~TTestFolder() {
+    std::error_code error;
+    fs::remove_all(FPath, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+  const fs::path& Path() const { return FPath; }
+  // The full name of a file in the folder, as the panel takes it; the file need not exist.
+  String FileName(const std::string& Name) const { return Utf8ToUtf16((FPath / Name).string()); }
+  // Writes a file, making the folders above it first.
+  void Write(const std::string& Name, const std::string& Bytes) const {
+    const fs::path file = FPath / Name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << Bytes;
+  }
+
+ private:
+  const fs::path FPath;
 };
 
 class ViewerPanel : public TPanelFormTest {
@@ -346,34 +374,31 @@
 }
 
 TEST_F(ViewerPanel, LoadFromFileReadsTheFileAndAMissingOneChangesNothing) {
-  const fs::path dir = fs::temp_directory_path() / ("ht_viewer_panel_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "page.html") << "\xEF\xBB\xBF<p>caf\xC3\xA9</p>";
+  const TTestFolder dir("ht_viewer_panel");
+  dir.Write("page.html", "\xEF\xBB\xBF<p>caf\xC3\xA9</p>");
   TTestPanel* p = ParentedPanel(u"<p>before</p>");
-  const String file = Utf8ToUtf16((dir / "page.html").string());
+  const String file = dir.FileName("page.html");
   p->LoadFromFile(file);
   EXPECT_EQ(p->CurrentFile, file);
   EXPECT_EQ(p->HTML().Encoding(), seUTF8);
   EXPECT_NE(BodyText(p).find(u"caf\u00e9"), String::npos);
   // A missing file, a folder and a pipe (which would block a read) are refused and change nothing.
-  EXPECT_ANY_THROW(p->LoadFromFile(Utf8ToUtf16((dir / "missing.html").string())));
-  EXPECT_ANY_THROW(p->LoadFromFile(Utf8ToUtf16(dir.string())));
-  ASSERT_EQ(mkfifo((dir / "pipe.html").c_str(), 0600), 0);
-  EXPECT_ANY_THROW(p->LoadFromFile(Utf8ToUtf16((dir / "pipe.html").string())));
+  EXPECT_ANY_THROW(p->LoadFromFile(dir.FileName("missing.html")));
+  EXPECT_ANY_THROW(p->LoadFromFile(Utf8ToUtf16(dir.Path().string())));
+  ASSERT_EQ(mkfifo((dir.Path() / "pipe.html").c_str(), 0600), 0);
+  EXPECT_ANY_THROW(p->LoadFromFile(dir.FileName("pipe.html")));
   EXPECT_EQ(p->CurrentFile, file);
   EXPECT_NE(BodyText(p).find(u"caf\u00e9"), String::npos);
-  fs::remove_all(dir);
 }
 
 // Document-driven reads of local files go through the panel's requests, which keep to the allowed folders: a name
 // climbing out of the document's folder or an absolute name elsewhere answers nothing; a file beside it is read.
 TEST_F(ViewerPanel, DocumentDrivenLocalReadsStayInsideTheAllowedFolders) {
-  const fs::path dir = fs::temp_directory_path() / ("ht_viewer_reads_" + std::to_string(getpid()));
-  fs::create_directories(dir / "doc");
-  std::ofstream(dir / "secret.txt") << "secret";
-  std::ofstream(dir / "doc" / "inside.txt") << "inside";
-  TTestPanel* p = NewPanel();
-  p->CurrentFile = Utf8ToUtf16((dir / "doc" / "page.html").string());
+  const TTestFolder dir("ht_viewer_reads");
+  dir.Write("secret.txt", "secret");
+  dir.Write("doc/inside.txt", "inside");
+  TTestPanel* p = NewPanel();
+  p->CurrentFile = dir.FileName("doc/page.html");
   p->HTML().SetText(u"<p>x</p>");
   p->SetParent(FForm.get());
   THtDocument* d = p->Doc();
@@ -384,7 +409,6 @@
     EXPECT_EQ(d->GetURL(url, nullptr), u"") << Utf16ToUtf8(url);
     EXPECT_TRUE(p->DoGetImage(d, url, nullptr).empty()) << Utf16ToUtf8(url);
   }
-  fs::remove_all(dir);
 }
 
 TEST_F(ViewerPanel, AutoBarsFollowTheContentAndScrollingMovesTheOffsets) {
